The words that a template's {direction} field accepts are written out twice: once where the field is matched and again where the matched word gets its direction. A word added only to the first list silently reads as an outgoing call. Each accepted word and its direction should be stated together, so the two cannot drift apart. Names must read as they do today.

Two functions have to agree on the direction words today. CandidateLengths loops over seven words for Field::Direction and pushes the length of each one that the text begins with. TemplateDirection then takes the matched word and compares it again: empty gives kDirectionUnknown, "conference" gives kDirectionConference, "in", "incoming" and "inbound" give kDirectionIncoming, and any other word falls through to kDirectionOutgoing. The comment on that last return admits the dependency, because a word added to the loop needs a case in TemplateDirection or it reads as outgoing. If someone adds "received" to the loop alone, the field matches and an incoming call is recorded as outgoing, with no error anywhere.

I want one table, kDirectionWords, that pairs each word with its direction code. It has the same shape as kFieldNames, which sits just above it and pairs a name with a Field. CandidateLengths loops over its words, and TemplateDirection looks the word up in it. The smaller alternative is to add explicit comparisons for "out", "outgoing" and "outbound" and return unknown at the end. That removes the wrong default, but it still leaves two lists to maintain, so a forgotten word would merely become unknown instead of outgoing.

The order of the table matters, because CandidateLengths pushes lengths in the order of the words. I keep the present order, with longer words before the short ones they begin with, and the comment that states this rule moves to the table. For the text "incoming_555" the present loop gives 8 and then 2, from "incoming" and "in", and the loop over the table gives the same two lengths. For "OUTBOUND_555" both give 8 and then 3. TemplateDirection("OUTBOUND") reaches the final return today and yields kDirectionOutgoing, which is 2. With the table, EqualsIgnoringCase finds the "outbound" entry and yields the same 2.

An empty word needs no test of its own any more. EqualsIgnoringCase should be false for texts of different length, so an empty word matches no entry and the lookup yields kDirectionUnknown, as the explicit check does now. The one input that changes is a non-empty word outside the seven: TemplateDirection returns outgoing for it today and would return unknown. That word should not arise, since the direction text is probably always a prefix whose length CandidateLengths offered. Callers of NamingScheme::read therefore see the same results. An entry written without its direction would be initialised to 0, which is also kDirectionUnknown, so even that slip does not invent an outgoing call.

The tests already build schemes through NamingScheme::FromSetting and call read on names, and that is the right level for this. A test should run a template with {direction} over all seven words, with some in mixed case, and expect the direction code of each. It should also check that a template without {direction} leaves the direction unknown. Those expectations hold before and after the change, so they pin the behaviour that the table has to preserve.

@@ -275,6 +275,23 @@
     { "*", Field::Anything },
 };
 
+struct DirectionWord {
+    std::string_view word;
+    int8_t direction;
+};
+
+// The words {direction} takes, in any letter case, in the order they are tried: long words stand
+// before the short ones they begin with.
+constexpr DirectionWord kDirectionWords[] = {
+    { "conference", kDirectionConference },
+    { "incoming", kDirectionIncoming },
+    { "outgoing", kDirectionOutgoing },
+    { "inbound", kDirectionIncoming },
+    { "outbound", kDirectionOutgoing },
+    { "out", kDirectionOutgoing },
+    { "in", kDirectionIncoming },
+};
+
 // What a template's fields took from a name, before it is checked.
 struct TemplateMatch {
     // Views into the name being matched, valid only while that string lives. A field that the
@@ -340,11 +357,11 @@
         lengths = TimeLengths(text);
         break;
     case Field::Direction:
-        // Long words stand before the short ones they begin with. "incoming" gives 8 and then 2,
-        // so "in" is tried only when the whole word leads nowhere.
-        for (const std::string_view word : { "conference", "incoming", "outgoing", "inbound", "outbound", "out", "in" }) {
-            if (text.size() >= word.size() && EqualsIgnoringCase(text.substr(0, word.size()), word))
-                lengths.push_back(word.size());
+        // "incoming" gives 8 and then 2, so "in" is tried only when the whole word leads nowhere.
+        for (const DirectionWord& entry : kDirectionWords) {
+            const size_t length = entry.word.size();
+            if (text.size() >= length && EqualsIgnoringCase(text.substr(0, length), entry.word))
+                lengths.push_back(length);
         }
         break;
     case Field::Number:
@@ -441,15 +458,10 @@
 
 int8_t TemplateDirection(std::string_view word)
 {
-    if (word.empty())
-        return kDirectionUnknown;
-    if (EqualsIgnoringCase(word, "conference"))
-        return kDirectionConference;
-    if (EqualsIgnoringCase(word, "in") || EqualsIgnoringCase(word, "incoming") || EqualsIgnoringCase(word, "inbound"))
-        return kDirectionIncoming;
-    // Relies on the word list in CandidateLengths, of which only "out", "outgoing" and "outbound"
-    // get this far. A word added there needs its case here, or it reads as outgoing.
-    return kDirectionOutgoing;
+    // The word is empty when the template has no {direction}; it then equals no entry.
+    const auto known = std::find_if(std::begin(kDirectionWords), std::end(kDirectionWords),
+        [&](const DirectionWord& entry) { return EqualsIgnoringCase(word, entry.word); });
+    return known == std::end(kDirectionWords) ? kDirectionUnknown : known->direction;
 }
 
 bool FillFromTemplate(const TemplateMatch& match, RecordingFileName& fields)
